The calls that start a shared load each spell out the same opening by hand: refuse when the holder is gone or busy, register the receiver, prepare the holder. That order matters, and every copy can get it wrong. The calls that fill in request fields also pair a numeric code with an unchecked cast, often far from where the code is defined.

Please state the opening once and keep each code tied to its request class. If a request of another class comes back, treat it as a request that could not be made. Return values, registrations, modes and time-outs must otherwise stay as they are.

The starters in this file share one protocol. Each one answers 0 when its holder is null or loading, registers the receiver that asked, if there is one, calls `Prepare(0)`, and only then makes and sends the request. `RefreshDeviceTree`, `RefreshTalkInfo`, `RefreshGroupList`, `QueryTodayClass`, `LoadSubscriptions`, `QueryAlarms`, `QueryOperationLogs` and `QueryCloudRecords` all write that opening out again.

The order is not a matter of taste. If a receiver were registered before the busy check, a refused call would leave it attached to a load it never asked for. If it were registered after the send, a quick answer could miss it. Today this reasoning sits in a comment above `RefreshDeviceTree` alone, while `RefreshGroupList` and `QueryCloudRecords` depend on the same order without saying so.

The second repetition is in how requests are made. `CreateRequest` takes a numeric code and returns a general pointer, and the caller applies `static_cast` to the class it expects. The comment above the constants admits that nothing checks the cast and that a code and the cast beside its use must change together. Those two facts live far apart, and the device tree pair is written twice, once in `RefreshDeviceTree` and once in `PollDeviceTree`.

I start with the opening. A file-local function, `BeginLoad`, takes the holder, the optional receiver and how long that receiver should stay registered. It returns false for a null or loading holder before it touches anything. Otherwise it registers the receiver, prepares the holder and returns true. Each starter then reads as a single condition followed by its own send.

The length of the registration needs an explicit choice, because the present code uses two lists on purpose. A tree refresh and a recording search add a waiter, which hears one result. A group refresh adds a listener, which hears later loads as well. A small enum, `Hears`, with `ThisLoad` and `EveryLoad`, keeps that difference at the call, where a bare boolean would hide it. The default is the waiter, and a null receiver registers nothing in either case.

I considered moving the whole start, including the send, into one function. The starters differ too much after the opening for that. `QueryAlarms` stores the query so that `LastAlarmQuery` describes the load that is running, and `QueryCloudRecords` may complete the holder from the cache without sending anything. Alarms and operation logs also go through `StartQueuedLoad` while the others use `StartLoad`. Sharing just the opening leaves those steps where they are.

For the requests, I tie the code to the class with a variable template, `kCodeOf`, specialised once for each of the six classes whose fields this file sets. `CreateRequestOf` takes the class as its template argument and looks the code up, so a caller can no longer name one class and pass another's code. A class without a code is rejected at compile time by a `static_assert`. The group list and the talk users set no fields, so they keep their plain codes and pass the result of `CreateRequest` straight on.

That leaves the case where the catalogue itself returns a different class for a code. `CreateRequestOf` uses `dynamic_cast`, which works because `httpRequest` is polymorphic. On a mismatch it deletes the object, which has not been sent and so still belongs to this code, and returns null. The existing null paths then apply. `StartLoad` is declared to complete the holder even when no request could be made, so listeners and waiters still hear how the load ended.

Take `AddDeviceToBusinessGroup` with group id 7 and device "D1", and suppose that code 44 came to produce an `httpRequest_GroupCreate`. Under the present lines the cast succeeds silently, and the code writes `id` and `deviceNum` through a pointer to the wrong class, which is undefined behaviour. Under the new lines the cast yields null, the object is deleted and the call returns 0 with `message` untouched, exactly as when no request is made. With the right class, both versions send id 7 and "D1" in mode 0 with a time-out of 1.

A second example is a tree refresh with a waiter while a load is already running. The present code returns 0 from its first condition, before `AddWaiter`. The new code gets false from `BeginLoad` at the same point and returns 0, so the waiter is still not registered. On an idle holder the waiter is added, `Prepare(0)` runs, the request for district -1 goes out in mode 1 with a time-out of 60, and the answer is 1 in both versions.

The field values are set in a small function passed to `CreateRequestOf`, which runs only when the request exists. This replaces the `if (request)` guards around the assignments. It runs before `CreateRequestOf` returns, so capturing arguments by reference is safe. `QueryTodayClass` keeps its condition on `m_state.userInfo`, so without user information the request still goes out with the field as it was made.

`PollDeviceTree` looks like a starter but is not one. It sends its answer to a window and must not prepare the holder, because readers go on using the cached tree meanwhile. It therefore keeps its own check and does not call `BeginLoad`. It does need the same request as the refresh, so both now get it from `CreateWholeTreeRequest`, and the -1 stands in one place. The two group calls that wait for their answer also share one test of success, `SendAndWait`, which needs both a send result of 1 and a success code. They keep their early returns for a null request, because `AddDeviceToBusinessGroup` must not write `message` in that case.

Some comments have to move with the code. The explanation of the registration order now belongs to `BeginLoad`, and the note above `StartLoad` about callers guarding their own assignments would become false, so it now says where a null request may come from. The new functions stay in the unnamed namespace, so the header does not change and every existing call compiles as before.

Tests should pin the protocol at the public surface. While a tree load runs, `RefreshDeviceTree` with a second waiter should answer 0, and that waiter should hear nothing when the load ends. A group listener should hear two successive loads, whereas a tree waiter should hear just one. A refused `QueryAlarms` should leave `LastAlarmQuery` unchanged. The mismatch case is harder to reach, because it would need a catalogue that returns the wrong class for a code, so I rely on the existing null handling there.

@@ -38,16 +38,26 @@
 
 namespace {
 
-// CreateRequest picks the request class by these codes, and several callers static_cast the result
-// to the class they expect. Nothing checks that cast at run time, so a code and the cast beside
-// its use must change together.
-constexpr int kDeviceTreeCode = 5;
+// CreateRequest picks the request class by a code. Each class whose fields are set in this file
+// has its code here, beside its name, and CreateRequestOf looks the code up by the class. The
+// general value 0 stands for "no code given" and is refused there at compile time.
+template <typename Request>
+constexpr int kCodeOf = 0;
+template <>
+constexpr int kCodeOf<httpRequest_GetDeviceTreeList> = 5;
+template <>
+constexpr int kCodeOf<httpRequest_FileQuery> = 23;
+template <>
+constexpr int kCodeOf<httpRequest_GroupCreate> = 40;
+template <>
+constexpr int kCodeOf<httpRequest_GroupAddDevice> = 44;
+template <>
+constexpr int kCodeOf<httpRequest_GetSubscription> = 52;
+template <>
+constexpr int kCodeOf<httpRequest_getTodayClass> = 65;
+
+// These two loads set no field, so their requests go out just as CreateRequest makes them.
 constexpr int kGroupListCode = 6;
-constexpr int kFileQueryCode = 23;
-constexpr int kGroupCreateCode = 40;
-constexpr int kGroupAddDeviceCode = 44;
-constexpr int kSubscriptionCode = 52;
-constexpr int kTodayClassCode = 65;
 constexpr int kAllTalkInfoCode = 68;
 constexpr int kMaxRecordPages = 100;              // a span search reads at most this many pages
 
@@ -83,6 +93,56 @@
         holder.Result().SetCode("-1");
     }
     holder.Notify(0);
+}
+
+// How long the receiver that asks for a load stays registered with the holder: as a waiter for
+// the result of this load, or as a listener for every later result too.
+enum class Hears { ThisLoad, EveryLoad };
+
+// Opens a load on holder, the first step of every starter. False when the holder is gone or
+// loading; nothing is registered or changed then, and the starter answers 0. After true the
+// starter must complete the load, through StartLoad, StartQueuedLoad or the holder's own Notify.
+// The asker (may be null) is added after the busy check, so a refused call leaves nothing
+// registered, and before any send, so a quick answer cannot miss it.
+bool BeginLoad(AppReceiver* holder, Receiver* asker = nullptr, Hears hears = Hears::ThisLoad) {
+    if (!holder || holder->IsLoading())
+        return false;
+    if (asker) {
+        if (hears == Hears::EveryLoad)
+            holder->AddListener(asker);
+        else
+            holder->AddWaiter(asker);
+    }
+    holder->Prepare(0);                           // also empties the last result
+    return true;
+}
+
+// Makes the request of the given class and lets fill set its fields. Null when none could be made
+// or when the catalogue answered with another class; fill is not called then. The request belongs
+// to the caller until it is sent.
+template <typename Request, typename Fill>
+Request* CreateRequestOf(Fill fill) {
+    static_assert(kCodeOf<Request> != 0, "the request class needs its code in kCodeOf");
+    httpRequest* made = CreateRequest(kCodeOf<Request>);
+    auto* request = dynamic_cast<Request*>(made);
+    if (!request) {
+        delete made;                              // never sent, so still ours
+        return nullptr;
+    }
+    fill(*request);
+    return request;
+}
+
+// The request for the whole device tree, which a refresh and a poll both send: districtId -1
+// names no single district.
+httpRequest* CreateWholeTreeRequest() {
+    return CreateRequestOf<httpRequest_GetDeviceTreeList>([](auto& fields) { fields.districtId = -1; });
+}
+
+// Sends a request (not null) and waits for the answer in receiver. True needs both a send that
+// worked and a success code from the platform.
+bool SendAndWait(httpRequest* request, Receiver& receiver) {
+    return SendRequest(0, request, &receiver, 1) == 1 && receiver.IsSuccess();
 }
 
 // The text is returned as a string of its own, so it outlives the local buffer it was formatted
@@ -175,9 +235,9 @@
     m_pendingReceivers.clear();
 }
 
-// Callers prepare the holder first and may pass a null request straight from CreateRequest, which
-// is why they guard only their own field assignments. SendRequest's answer is not looked at, since
-// a failed send reaches the holder through HolderLoad as well.
+// Callers open the load with BeginLoad first and may pass a null request straight from
+// CreateRequest or CreateRequestOf: the load then ends here as failed. SendRequest's answer is not
+// looked at, since a failed send reaches the holder through HolderLoad as well.
 void SessionCaches::StartLoad(const std::shared_ptr<AppReceiver>& holder, httpRequest* request, int mode,
                             int timeoutSec) {
     if (!request) {
@@ -202,27 +262,17 @@
     }
 }
 
-// The waiter is added after the busy check, so a refused call leaves nothing registered, and
-// before the send, so a quick answer cannot miss it.
+// A waiter, not a listener: a panel's refresh hears of its own load, never of a later one.
 int SessionCaches::RefreshDeviceTree(Receiver* waiter) {
-    if (!m_deviceTree || m_deviceTree->IsLoading())
-        return 0;
-    // A waiter, not a listener: a panel's refresh hears of its own load, never of a later one.
-    if (waiter)
-        m_deviceTree->AddWaiter(waiter);
-    m_deviceTree->Prepare(0);
-    // districtId -1 asks for the whole tree, the same request that PollDeviceTree makes.
-    auto* request = static_cast<httpRequest_GetDeviceTreeList*>(CreateRequest(kDeviceTreeCode));
-    if (request)
-        request->districtId = -1;
-    StartLoad(m_deviceTree, request, 1, 60);
+    if (!BeginLoad(m_deviceTree.get(), waiter, Hears::ThisLoad))
+        return 0;
+    StartLoad(m_deviceTree, CreateWholeTreeRequest(), 1, 60);
     return 1;
 }
 
 int SessionCaches::RefreshTalkInfo() {
-    if (!m_talkInfo || m_talkInfo->IsLoading())
-        return 0;
-    m_talkInfo->Prepare(0);
+    if (!BeginLoad(m_talkInfo.get()))
+        return 0;
     StartLoad(m_talkInfo, CreateRequest(kAllTalkInfoCode), 1, 60);
     return 1;
 }
@@ -230,11 +280,8 @@
 // Unlike the waiter of a tree refresh, the listener stays registered and hears later group loads
 // too. When a load is already running it is not added at all, and the caller sees only the 0.
 int SessionCaches::RefreshGroupList(Receiver* listener) {
-    if (!m_groups || m_groups->IsLoading())
-        return 0;
-    if (listener)
-        m_groups->AddListener(listener);
-    m_groups->Prepare(0);                         // also empties the last result
+    if (!BeginLoad(m_groups.get(), listener, Hears::EveryLoad))
+        return 0;
     StartLoad(m_groups, CreateRequest(kGroupListCode), 1, 1);
     return 1;
 }
@@ -242,12 +289,12 @@
 // Without user information the request still goes out, with the user field as CreateRequest left
 // it.
 int SessionCaches::QueryTodayClass() {
-    if (!m_todayClass || m_todayClass->IsLoading())
-        return 0;
-    m_todayClass->Prepare(0);
-    auto* request = static_cast<httpRequest_getTodayClass*>(CreateRequest(kTodayClassCode));
-    if (request && m_state.userInfo)
-        request->user = m_state.userInfo->userId;
+    if (!BeginLoad(m_todayClass.get()))
+        return 0;
+    auto* request = CreateRequestOf<httpRequest_getTodayClass>([this](auto& fields) {
+        if (m_state.userInfo)
+            fields.user = m_state.userInfo->userId;
+    });
     StartLoad(m_todayClass, request, 1, 1);
     return 1;
 }
@@ -255,14 +302,12 @@
 // The request names no device: the rows are loaded together, and GetDeviceSubscriptions picks out
 // those of one device.
 int SessionCaches::LoadSubscriptions() {
-    if (!m_subscriptions || m_subscriptions->IsLoading())
-        return 0;
-    m_subscriptions->Prepare(0);
-    auto* request = static_cast<httpRequest_GetSubscription*>(CreateRequest(kSubscriptionCode));
-    if (request) {
-        request->messageMethod = -2;              // every method
-        request->status = 0;
-    }
+    if (!BeginLoad(m_subscriptions.get()))
+        return 0;
+    auto* request = CreateRequestOf<httpRequest_GetSubscription>([](auto& fields) {
+        fields.messageMethod = -2;                // every method
+        fields.status = 0;
+    });
     StartLoad(m_subscriptions, request, 4, 1);    // on a thread of its own
     return 1;
 }
@@ -271,9 +316,8 @@
 // times, types and target; a tree node passes its target near the end of the argument list; the
 // remaining kinds pass it as the device, except AllDevices, which leaves it out.
 int SessionCaches::QueryAlarms(const AlarmQuery& query) {
-    if (!m_alarms || m_alarms->IsLoading())
-        return 0;
-    m_alarms->Prepare(0);
+    if (!BeginLoad(m_alarms.get()))
+        return 0;
     // Stored after the busy check, so a refused query does not change what LastAlarmQuery reports:
     // it keeps describing the load the holder is working on.
     m_lastAlarmQuery = query;
@@ -298,9 +342,8 @@
 // Only the user name, operation and address filters and the paging come from the query; the other
 // filters are sent empty.
 int SessionCaches::QueryOperationLogs(const LogQuery& query) {
-    if (!m_operationLogs || m_operationLogs->IsLoading())
-        return 0;
-    m_operationLogs->Prepare(0);
+    if (!BeginLoad(m_operationLogs.get()))
+        return 0;
     StartQueuedLoad(m_operationLogs, [&query](Receiver* load) {
         return ApiLogList("", "", query.userNameLike, "", query.operateLike, query.addressLike, "", "", "",
                           query.pageSize, query.pageNum, load);
@@ -312,11 +355,8 @@
 // page of it. If a search of 2500 rows is cached, asking for page 1 gives all 2500 at once, while
 // asking for page 2 goes to the platform.
 int SessionCaches::QueryCloudRecords(const RecordQuery& query, Receiver* waiter) {
-    if (!m_cloudRecords || m_cloudRecords->IsLoading())
-        return 0;
-    if (waiter)
-        m_cloudRecords->AddWaiter(waiter);
-    m_cloudRecords->Prepare(0);
+    if (!BeginLoad(m_cloudRecords.get(), waiter, Hears::ThisLoad))
+        return 0;
     RecordQuery asked = query;
     const std::vector<VideoFileInfo>* cached = query.pageNum == 1 ? m_recordCache.FindSearch(query.key) : nullptr;
     // Mode 1 marks a result taken from the cache, 0 one from the platform. The query is stored in
@@ -335,14 +375,13 @@
         m_cloudRecords->Notify(0);
         return 1;
     }
-    auto* request = static_cast<httpRequest_FileQuery*>(CreateRequest(kFileQueryCode));
-    if (request) {
-        request->deviceid = query.device.value;
-        request->starttime = query.startTime;
-        request->endtime = query.endTime;
-        request->pagesize = query.pageSize;
-        request->pagenum = query.pageNum;
-    }
+    auto* request = CreateRequestOf<httpRequest_FileQuery>([&query](auto& fields) {
+        fields.deviceid = query.device.value;
+        fields.starttime = query.startTime;
+        fields.endtime = query.endTime;
+        fields.pagesize = query.pageSize;
+        fields.pagenum = query.pageNum;
+    });
     StartLoad(m_cloudRecords, request, 1, 30);
     return 1;
 }
@@ -506,10 +545,9 @@
 bool SessionCaches::PollDeviceTree(HWND window, UINT message) {
     if (!m_deviceTree || m_deviceTree->IsLoading())
         return false;                             // the load under way brings the new state
-    auto* request = static_cast<httpRequest_GetDeviceTreeList*>(CreateRequest(kDeviceTreeCode));
+    httpRequest* request = CreateWholeTreeRequest();
     if (!request)
         return false;
-    request->districtId = -1;
     // Queue 1: a slow tree must not hold the first queue's calls of the modules.
     return SendRequest(3, request, new AnsyncReceiver(window, message, 0), 60) == 1;
 }
@@ -678,13 +716,13 @@
 // as a SyncReceiver does. The cached groups are not changed: the new one appears after the next
 // RefreshGroupList.
 bool SessionCaches::CreateBusinessGroup(const CString& name, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_GroupCreate*>(CreateRequest(kGroupCreateCode));
+    auto* request = CreateRequestOf<httpRequest_GroupCreate>(
+        [&name](auto& fields) { fields.name = WideToAnsi(name); });
     if (!request)
         return false;
-    request->name = WideToAnsi(name);
     SyncReceiver own;
     Receiver* target = receiver ? receiver : &own;
-    bool ok = SendRequest(0, request, target, 1) == 1 && target->IsSuccess();
+    bool ok = SendAndWait(request, *target);
     if (!receiver)
         own.ReleaseAll();
     return ok;
@@ -693,13 +731,14 @@
 // message is written only when the platform call fails; if the request cannot be made the answer
 // is also 0, but message keeps its old text.
 int SessionCaches::AddDeviceToBusinessGroup(int groupId, const std::string& deviceNum, CString& message) {
-    auto* request = static_cast<httpRequest_GroupAddDevice*>(CreateRequest(kGroupAddDeviceCode));
+    auto* request = CreateRequestOf<httpRequest_GroupAddDevice>([groupId, &deviceNum](auto& fields) {
+        fields.id = groupId;
+        fields.deviceNum = deviceNum;
+    });
     if (!request)
         return 0;
-    request->id = groupId;
-    request->deviceNum = deviceNum;
     SyncReceiver receiver;
-    int result = SendRequest(0, request, &receiver, 1) == 1 && receiver.IsSuccess() ? 1 : 0;
+    int result = SendAndWait(request, receiver) ? 1 : 0;
     // Read before ReleaseAll, while the receiver still has its result.
     if (!result)
         message = AnsiToWide(receiver.Result().GetSubMsg().c_str());
